Several checks in the C API test can pass even when the function under test does not do its job. The empty-text reads of events reuse one variable that already holds an empty text. The file name of a log record is read the same way. Some refused calls with NULL arguments never look at the out value, or could not tell a cleared pointer from an untouched one. Make these checks fail when a getter reports success without writing, or writes although it fails. A copy of a NULL log record should be checked as fully as a new one.

The value of this test rests on its out variables. A getter in this interface returns a bool and writes its result through a pointer, so a check proves something only if the variable could not already satisfy the condition before the call. The comment above events claims exactly that: the out variables start with other values, so each check shows a real write. That holds for the first use of each variable but not for the later ones.

The clearest case is text in events. It starts as "unset", and Event_get_id must turn it into the empty string. Event_get_value for the key "absent" and Event_get_all_values then expect the empty string as well, in the same variable. If Event_get_all_values returned 1 and wrote nothing, text would still point at the empty text from the previous read, strcmp would give 0 and the check would pass. With text set to "unset" again before the call, the same faulty getter leaves "unset" there, strcmp gives a nonzero result and the check fails as it should.

The log record test has the same flaw. LogMessage_get_text on record is followed by LogMessage_get_filename on copy, and both use text and both expect it empty. A file name getter that only returns 1 passes today. That file name is also the one value read from copy among the regions I am looking at, although the comment says that a new record and a copy of NULL must both read as empty.

In errors, the description is read from copy after args has been deleted. The comment there explains that the earlier pointer came from the freed handle. If Error_get_description returned 1 without writing, strcmp would read freed memory, which is undefined behaviour and may well still hold the expected text. Resetting text right after the deletion turns that into an ordinary failed check. The initial NULL is a poor start value too, because a getter that wrote nothing would make strcmp dereference NULL instead of reporting a failure.

Error_equals on copy and none expects false, and false is also the value result is declared with. Nothing sets it just before the call, so the check does not by itself show a write. I prefer to compare copy with itself first, which has to give true from a start of false, and then compare it with none, which has to give false. The expected value flips between the two calls, so neither can live on a leftover, and the true answer of the comparison is covered as well. The header defines equality as equal codes and equal descriptions, so comparing a handle with itself is well defined.

The second half of the problem is the refused calls. The header promises that on 0 nothing is written, and the comment in errors repeats it. Yet Error_equals with a NULL second handle, Event_get_value with a NULL key and LogMessage_get_time with a NULL handle are checked only for their return value. A function that returns 0 after overwriting the out value passes all three.

In toolkit_messages the out values are examined, but they start as NULL and are expected to stay NULL. Suppose ToolkitMessage_get_topic(NULL, &topic) cleared topic and then returned 0. Today topic is NULL before and NULL after, so the check passes although the getter touched the pointer. If topic starts at a known non-NULL address, the clearing leaves NULL, the comparison with that address fails and the fault is reported. For data I need the address of a real MD_Message, and a local one with a NULL member is enough, since a correct getter leaves it alone.

For text I want one named array instead of repeated "unset" literals. C does not guarantee that two equal string literals share an address, so comparing a pointer with a fresh literal could fail for no good reason. Comparing contents would be weaker, and it would crash if the getter had written NULL. A static const array called g_unset has one address for the whole test, so text == g_unset is an exact test for an untouched variable, and its content is still different from every text the reads expect.

A bool has no third value that could serve as a marker. A refused Error_equals that starts from true reveals a stray false, but not a stray true. I therefore run it twice, once from each value, and do the same for Event_has_value with a NULL key. A single run from true would probably catch the most likely mistake, but the second run costs two short lines and closes the question.

Error_copy with a NULL source has no out variable; what must not change there is the target handle. After the refusal I read none through Error_NoError with result starting as false, and it must come back true. That shows that the handle still holds code ZQ_NO_ERROR and an empty description. For the successful copy I also read the code, starting from ZQ_E_UNKNOWN, so that a copy which carries over only the text is noticed.

For the log records I considered resetting text between the two reads and repeating the remaining getters for copy. That would double the block and leave the next reader to keep the resets straight. A small check_empty_record function is simpler: text and file name have separate variables, and all variables are initialised afresh on each call. Calling it for record and for copy makes the comment true for all seven getters. The price is that a failure message names the same line for either handle, which I accept because every condition that failed is still printed.

I also thought about a macro that would reset the variable and then check it. It would need to know the variable's name and type, or hide an assignment inside what looks like a pure check. The existing CHECK is easy to read because it contains only the condition, so explicit assignments before the calls fit the test better.

The added refusals stay within what the header states: a NULL handle or key gives 0 and writes nothing. That covers Error_get_description, Event_get_type, Event_get_id and LogMessage_get_text with a NULL handle. The comments need care as well. The one above events has to say that the text is reset between reads, and the one above the toolkit cases has to explain why the pointers do not start as NULL.

No existing expectation becomes weaker: the same calls are made with the same expected results, and some of them gain a further condition. Since the new conditions follow from the documented contract, a correct library should pass all of them. What the test then pins down is that success comes with a write and that refusal comes without one. If one of the sharpened checks does fail, the fault is most likely in the wrapper, and the check should stay as it is.

@@ -8,6 +8,10 @@
 /* Failed checks add up here over all test functions, and main turns a count above zero into exit
    status 1. */
 static int g_failures = 0;
+
+/* Start value of the text out variables. A check that nothing was written compares the address, so
+   it tells an untouched variable from one that was set to NULL or to another text. */
+static const char g_unset[] = "unset";
 
 /* Reports the failed condition and carries on, so one run shows every failure. The do/while makes
    the macro a single statement that is safe in an unbraced if. Most conditions join the call and
@@ -28,7 +32,7 @@
     Error* zero_with_text = Error_new_args(ZQ_NO_ERROR, "text");
     Error* copy = Error_new_copy(NULL);
     Error_ErrorCode code = ZQ_E_UNKNOWN;
-    const char* text = NULL;
+    const char* text = g_unset;
     bool result = false;
 
     CHECK(Error_NoError(none, &result) && result);
@@ -41,15 +45,29 @@
        again from the copy, because the earlier pointer came from the freed handle. */
     CHECK(Error_copy(copy, args));
     Error_delete(args);
+    text = g_unset;
     CHECK(Error_get_description(copy, &text) && strcmp(text, "timed out") == 0);
+    code = ZQ_E_UNKNOWN;
+    CHECK(Error_get_error_code(copy, &code) && code == ZQ_E_TIMEOUT);
+    /* Equal first, then different: the expected result flips, so each call must write its own. */
+    result = false;
+    CHECK(Error_equals(copy, copy, &result) && result);
     CHECK(Error_equals(copy, none, &result) && !result);
 
-    /* NULL arguments give 0 and write nothing. */
+    /* NULL arguments give 0 and write nothing. A bool has no third value to start from, so the
+       refused comparison runs once over true and once over false. */
     code = ZQ_E_LIMIT;
     CHECK(!Error_get_error_code(NULL, &code) && code == ZQ_E_LIMIT);
     CHECK(!Error_get_error_code(none, NULL));
+    text = g_unset;
+    CHECK(!Error_get_description(NULL, &text) && text == g_unset);
     CHECK(!Error_copy(none, NULL));
-    CHECK(!Error_equals(none, NULL, &result));
+    result = false;
+    CHECK(Error_NoError(none, &result) && result);
+    result = true;
+    CHECK(!Error_equals(none, NULL, &result) && result);
+    result = false;
+    CHECK(!Error_equals(none, NULL, &result) && !result);
     Error_delete(NULL);
 
     Error_delete(none);
@@ -58,24 +76,36 @@
 }
 
 /* Works on default events only: type STOP, empty ID and no results. The out variables start with
-   other values, so each check shows a real write. */
+   other values, so each check shows a real write. The text is set back to g_unset before each
+   further read: every expected text is empty, so the one read before would pass the next check. */
 static void events(void) {
     Event* event = Event_new();
     Event* copy = Event_new_copy(event);
     Error* first = NULL;
     Error* second = NULL;
     Event_EventType type = COUNT;
-    const char* text = "unset";
+    const char* text = g_unset;
     bool has = true;
     bool no_error = false;
 
     CHECK(Event_get_type(copy, &type) && type == STOP);
     CHECK(Event_get_id(event, &text) && strcmp(text, "") == 0);
+    text = g_unset;
     CHECK(Event_get_value(event, "absent", &text) && strcmp(text, "") == 0);
     CHECK(Event_has_value(event, "absent", &has) && !has);
+    text = g_unset;
     CHECK(Event_get_all_values(event, &text) && strcmp(text, "") == 0);
-    /* A NULL key is a failure, unlike an absent key, which succeeds with empty text. */
-    CHECK(!Event_get_value(event, NULL, &text));
+    /* A NULL key is a failure, unlike an absent key, which succeeds with empty text. It leaves the
+       out variable as it was, and so does a NULL handle. */
+    text = g_unset;
+    CHECK(!Event_get_value(event, NULL, &text) && text == g_unset);
+    CHECK(!Event_get_id(NULL, &text) && text == g_unset);
+    has = true;
+    CHECK(!Event_has_value(event, NULL, &has) && has);
+    has = false;
+    CHECK(!Event_has_value(event, NULL, &has) && !has);
+    type = COUNT;
+    CHECK(!Event_get_type(NULL, &type) && type == COUNT);
 
     /* Each call gives the caller an error handle of its own, so the pointers must differ and both
        need deleting. */
@@ -91,12 +121,12 @@
     Event_delete(NULL);
 }
 
-/* A new record and a copy of NULL must both read as empty. Every out variable starts with a value
-   other than the expected default, such as -1 for the time, which must become 0. */
-static void log_messages(void) {
-    LogMessage* record = LogMessage_new();
-    LogMessage* copy = LogMessage_new_copy(NULL);
-    const char* text = "unset";
+/* Reads an empty record: empty text and file name, and every number 0. Each getter has an out
+   variable of its own, which starts with a value other than the expected default, such as -1 for
+   the time, so a getter that writes nothing fails its check. */
+static void check_empty_record(const LogMessage* record) {
+    const char* text = g_unset;
+    const char* filename = g_unset;
     int64_t time = -1;
     unsigned int micros = 9;
     LogMessage_LogLevel level = LOG_NONE;
@@ -104,13 +134,26 @@
     uint64_t tid = 9;
 
     CHECK(LogMessage_get_text(record, &text) && strcmp(text, "") == 0);
-    CHECK(LogMessage_get_filename(copy, &text) && strcmp(text, "") == 0);
+    CHECK(LogMessage_get_filename(record, &filename) && strcmp(filename, "") == 0);
     CHECK(LogMessage_get_time(record, &time) && time == 0);
     CHECK(LogMessage_get_microseconds(record, &micros) && micros == 0);
     CHECK(LogMessage_get_level(record, &level) && level == LOG_ALL);
     CHECK(LogMessage_get_line_number(record, &line) && line == 0);
     CHECK(LogMessage_get_thread_id(record, &tid) && tid == 0);
-    CHECK(!LogMessage_get_time(NULL, &time));
+}
+
+/* A new record and a copy of NULL must both read as empty. A NULL handle gives 0 and leaves the
+   out variable as it was. */
+static void log_messages(void) {
+    LogMessage* record = LogMessage_new();
+    LogMessage* copy = LogMessage_new_copy(NULL);
+    const char* text = g_unset;
+    int64_t time = -1;
+
+    check_empty_record(record);
+    check_empty_record(copy);
+    CHECK(!LogMessage_get_text(NULL, &text) && text == g_unset);
+    CHECK(!LogMessage_get_time(NULL, &time) && time == -1);
     LogMessage_delete(record);
     LogMessage_delete(copy);
     LogMessage_delete(NULL);
@@ -129,12 +172,14 @@
 }
 
 /* Covers only the NULL cases: both getters must fail without touching their out pointers, and the
-   delete must do nothing. */
+   delete must do nothing. The out pointers start with real addresses, because a getter that sets
+   its out pointer to NULL before it fails would go unnoticed if the pointer were NULL already. */
 static void toolkit_messages(void) {
-    MD_Message* data = NULL;
-    const char* topic = NULL;
-    CHECK(!ToolkitMessage_get_data(NULL, &data) && data == NULL);
-    CHECK(!ToolkitMessage_get_topic(NULL, &topic) && topic == NULL);
+    MD_Message unset_data = {NULL};
+    MD_Message* data = &unset_data;
+    const char* topic = g_unset;
+    CHECK(!ToolkitMessage_get_data(NULL, &data) && data == &unset_data);
+    CHECK(!ToolkitMessage_get_topic(NULL, &topic) && topic == g_unset);
     ToolkitMessage_delete(NULL);
 }
 
